After "Reset All Data" the program keeps showing its texts in the language chosen before, although that choice has been cleared with the other settings. A successful clearing of the settings should switch the interface to the system's language at once, even when the user has left the settings page meanwhile.

`resetAllDataTask` clears the store and then, if the page still lives, calls `clearForm()`. Neither step in the task touches the language in effect, so the stored choice is gone while the loaded translation stays. The program and its settings then disagree, probably until the next start or the next save. `showInterfaceLanguage` already does the needed switch: it applies a code and retranslates when the language really changed.

Calling that member from the reset would be the shortest way, but it needs a living page, both to be called and to find the engine through `qmlEngine(this)`. The reset deliberately runs on when the page has gone, so the language should follow in that case too. I therefore move the comparison and the retranslation into a file-local function that takes the engine, and leave the member as a thin call to it. The reset fetches the engine before its first wait and holds it in a `QPointer`, because the engine can disappear during a wait as well. `InterfaceLanguage::applyStored` would be an alternative, but it reads back a store that has just been emptied, while the answer is already known to be `InterfaceLanguage::systemCode`.

Suppose `current()` is "de" and the system's language resolves to "en". Today a reset leaves "de" in effect. With the change, `apply` returns "en", which differs from "de", and the engine retranslates. If the language in effect is already "en", `apply` returns the same code and no retranslation happens.

The switch comes right after the form is cleared and before the chat files are deleted, so the closing message, success or error, is already in the new language. If `store().clear()` throws, the choice is still meant to hold, and the language stays as it is. A state that QML did not create has no engine; the language is then applied without a retranslation. A test should pin down `current()` after a reset from a language other than the system's, once with the page alive and once with it destroyed during the reset.

@@ -375,16 +375,22 @@
         Q_EMIT chatRequested();
 }
 
-void SettingsScreenState::showInterfaceLanguage(const QString &code)
+// Needs no page, so that a reset can use it after its page has gone.
+static void showLanguage(const QString &code, QQmlEngine *engine)
 {
     // Compares the language in effect before and after, not the code, so a different code that
     // leads to the same language causes no retranslation. `qmlEngine` returns null for an object
-    // that QML did not create, which is why it is tested.
+    // that QML did not create, which is why `engine` is tested.
     const QString before = InterfaceLanguage::current();
     if (InterfaceLanguage::apply(code) == before)
         return;
-    if (QQmlEngine *engine = qmlEngine(this))
+    if (engine)
         engine->retranslate();
+}
+
+void SettingsScreenState::showInterfaceLanguage(const QString &code)
+{
+    showLanguage(code, qmlEngine(this));
 }
 
 // ---- Character panel ---------------------------------------------------------
@@ -515,17 +521,22 @@
     startDetached(resetAllDataTask());
 }
 
-// The steps run in a fixed order: stored settings, form, chat files. If clearing the store throws,
-// the form and the files are untouched; if deleting the files fails, the settings are already gone
-// and only the error is shown.
+// The steps run in a fixed order: stored settings, form, interface language, chat files. If
+// clearing the store throws, the later steps do not run; if deleting the files fails, the settings
+// are already gone and only the error is shown.
 QCoro::Task<> SettingsScreenState::resetAllDataTask()
 {
     QPointer guard(this);
     const auto storage = _storageService;
+    // Taken before the first wait, since the page may be gone after it.
+    const QPointer<QQmlEngine> engine(qmlEngine(this));
     try {
         co_await store().clear();
         if (guard)
             clearForm();
+        // The stored choice is gone, so the system's language counts again, for the messages
+        // below too.
+        showLanguage(InterfaceLanguage::systemCode, engine.data());
         // The confirmation promised the chat files too; they go even if the
         // page was left meanwhile, since the user asked for it.
         const QString folder = co_await storage->getChatDirectory();
